A finished measurement should be kept with the time and athlete of its own Start. Today, pressing Start again on a page that is already measuring replaces both, so the running jump, contact or series can end up with a later start time and under whichever athlete is chosen by then. A jump, contact or series that ends without a record also leaves its start time and athlete behind. A series that begins without a press of the button should be kept for the athlete announced at its beginning, even if another is chosen while it runs. Otherwise results land in the wrong history.

The start time and the athlete of a measurement are stored per page in `m_started` and `m_startedFor` when the page's Start button emits `pressed`. The handler writes both entries on every press and never asks whether that page is already measuring. The entries are read at the end, when `keep()` takes them for the record. A second press in between therefore changes the data of a measurement that began earlier.

Such a press is realistic. The measuring loops handle events between their passes, and their `run()` is documented to do nothing and return false when it is called while a measurement runs. That suggests the Start button probably stays enabled. The page ignores the second click, but the handler here has already stored the new values by then.

Take a series started at 10:00:00 for athlete A. Athlete B is then chosen, Start is pressed again at 10:00:12, and the series ends at 10:00:30. Under the present lines the stored values at the end are 10:00:12 and B, although `seriesStarted` announced A and set `measuredAt` to 10:00:00. With the new lines the second press finds `isMeasuring()` true and stores nothing, so 10:00:00 and A are still there when the record is kept.

The check belongs in the `pressed` handler, because that is where the values get lost. Comparing times in `keep()` would not help, since the first press is already overwritten by then. The list of starts holds each page as a `QWidget*`, which has no `isMeasuring()`. I replace the list with a small generic lambda, `followStart`, called once per page, so that each connection keeps the page's own type. It needs no new declaration elsewhere.

Ignoring that press opens one more case. The button can go down while a measurement runs and come up after it has ended. The release then produces a click that starts a new measurement whose press was ignored. Qt emits `released` before `clicked`, so I also listen to `released` and note the start there if the page is idle and has no entry yet. After an ordinary press the entry already exists, so the release changes nothing and the start is still the moment the button went down.

That second handler only works if an entry always belongs to a measurement that is still to come or still running. At present that is not so. A single jump that is not complete, a contact time of 0 and a series with `SeriesCount` below 1 all return early and leave the entries in place, and the comment in the contact handler even says so. A later measurement without a fresh press would inherit the old time and athlete. All three early returns now drop both entries through `dropStart`, and I rewrite that comment.

The series has a related gap at its beginning. `seriesStarted` reads the entries with `value()` and falls back to the current athlete and time when there are none, for example when `BitBtnStartSerieClick()` is called directly. The fallback is used for the announcement but never stored, so at the end of the series there is nothing to read. If the series begins with A chosen and B is chosen while it runs, the announcement says A, but the end of the series can only use B.

The fix is to store the fallback when `seriesStarted` arrives: if the page has no entry, `noteStart` makes one, and the owner and `measuredAt` are then read from it. The announcement and the kept record thus share one source, and in the example the series is kept for A with the time it began. If a press was noted, its entry is left alone and the values are the same as today. The single jump and contact pages have no signal for the beginning of a measurement that corresponds to `seriesStarted`, so a direct call of their slots after a kept measurement still starts without a note. I leave that as it is.

An entry in `m_startedFor` may hold an empty optional, which means that Start was pressed with no athlete chosen. The checks for a missing entry therefore use `contains()` and not the stored value. Otherwise a series deliberately started without an athlete would be given to whoever is chosen later. `noteStart` and `dropStart` always treat the two hashes together, so asking `m_startedFor` alone is enough.

Tests should press a page's Start a second time while it measures, with another athlete chosen, and check that the kept record has the first time and athlete. Another should start a series through its slot, change the athlete while it runs, and compare `seriesAthleteId()` before and after the end. A third should end a contact at 0 and then start the next one without a press, expecting the athlete chosen now and not the earlier one. The ordinary press and release, with and without an athlete, should also be pinned down, because that path must not change.

@@ -1,8 +1,9 @@
 /*
  * Turns finished measurements into MeasurementRecords, hands them to the history, and tracks which
  * athlete and which kept record the series in the store belongs to. A press of Start notes time
- * and athlete per page; the page's measurementFinished handler builds the record, and keep() uses
- * up both notes. For a series, start, end, loading and later corrections meet in setSeriesOwner(),
+ * and athlete per page, unless that page is measuring. The page's measurementFinished handler
+ * builds the record, and keep() uses up both notes; a measurement without a record drops them.
+ * For a series, start, end, loading and later corrections meet in setSeriesOwner(),
  * which announces the owner. The series facts are set at its start or when it is loaded, so they
  * describe the series shown rather than the current settings.
  */
@@ -28,12 +29,23 @@
     : QObject(parent), m_settings(settings), m_store(store), m_history(history), m_report(report),
       m_singleJump(singleJump), m_contact(contact), m_series(series), m_graph(graph)
 {
+    // The two notes of a page's Start are made and dropped together.
+    const auto noteStart = [this](QObject* page) {
+        m_started[page] = QDateTime::currentDateTimeUtc();
+        m_startedFor[page] = m_history.athlete();
+    };
+    const auto dropStart = [this](QObject* page) {
+        m_started.remove(page);
+        m_startedFor.remove(page);
+    };
     // Each finished measurement is kept before control returns to the event
     // loop, so before its results are painted.
-    connect(&m_singleJump, &SingleJumpPage::measurementFinished, this, [this] {
+    connect(&m_singleJump, &SingleJumpPage::measurementFinished, this, [this, dropStart] {
         const SingleJumpResults& r = m_singleJump.measurement().results();
-        if (!r.complete)
-            return; // stopped or ended by a failing read before the landing
+        if (!r.complete) {
+            dropStart(&m_singleJump); // stopped or ended by a failing read before the landing
+            return;
+        }
         MeasurementRecord record = NewMeasurementRecord(MeasurementKind::SingleJump);
         record.contactTime = double(r.contactTime);
         record.flightTime = double(r.flightTime);
@@ -46,21 +58,24 @@
         record.rawChanges = RawChangesFromRecord(m_singleJump.measurement().rawChanges());
         keep(&m_singleJump, record);
     });
-    connect(&m_contact, &ContactTimePage::measurementFinished, this, [this] {
+    connect(&m_contact, &ContactTimePage::measurementFinished, this, [this, dropStart] {
         const long double contactTime = m_contact.measurement().contactTime();
-        // A time of 0 makes no record. The notes of the Start press then stay in the hashes until
-        // the next press overwrites them.
-        if (contactTime == 0)
+        // A time of 0 makes no record, and no later measurement may take the notes of this one.
+        if (contactTime == 0) {
+            dropStart(&m_contact);
             return;
+        }
         MeasurementRecord record = NewMeasurementRecord(MeasurementKind::Contact);
         record.contactTime = double(contactTime);
         record.contactUncertaintyNs = m_contact.measurement().contactUncertaintyNs();
         record.rawChanges = RawChangesFromRecord(m_contact.measurement().rawChanges());
         keep(&m_contact, record);
     });
-    connect(&m_series, &SeriesPage::measurementFinished, this, [this] {
-        if (m_store.SeriesCount < 1)
+    connect(&m_series, &SeriesPage::measurementFinished, this, [this, dropStart] {
+        if (m_store.SeriesCount < 1) {
+            dropStart(&m_series);
             return;
+        }
         MeasurementRecord record = NewMeasurementRecord(MeasurementKind::Series);
         record.jumps = JumpsFromStore(m_store);
         record.contactTime = FinalContactFromStore(m_store);
@@ -74,11 +89,15 @@
         // followCorrection() finds the series again.
         setSeriesOwner(keep(&m_series, record), id);
     });
-    connect(&m_series, &SeriesPage::seriesStarted, this, [this] {
+    connect(&m_series, &SeriesPage::seriesStarted, this, [this, noteStart] {
+        // A series begun without a press is noted now, so that it is kept for the athlete
+        // announced here, whoever is chosen at its end.
+        if (!m_startedFor.contains(&m_series))
+            noteStart(&m_series);
         // value() leaves both notes in place, because keep() still takes them at the end of the
         // series. The null id says that the series is not kept yet.
-        setSeriesOwner(m_startedFor.value(&m_series, m_history.athlete()), QUuid());
-        m_seriesFacts.measuredAt = m_started.value(&m_series, QDateTime::currentDateTimeUtc());
+        setSeriesOwner(m_startedFor.value(&m_series), QUuid());
+        m_seriesFacts.measuredAt = m_started.value(&m_series);
         m_seriesFacts.debounceMs = m_settings.PrellSerie;
         m_seriesFacts.seriesSeconds = m_settings.ZeitSerie;
     });
@@ -86,16 +105,23 @@
         setSeriesOwner(std::nullopt, QUuid());
         m_seriesFacts = SeriesFacts{};
     });
-    // The start of a measurement is when its Start button goes down.
-    const QList<QPair<QWidget*, QPushButton*>> starts{
-        {&m_singleJump, m_singleJump.BitBtnStartEinzel},
-        {&m_contact, m_contact.BitBtnStartKontakt},
-        {&m_series, m_series.startButton()}};
-    for (const auto& [page, start] : starts)
-        connect(start, &QPushButton::pressed, this, [this, page] {
-            m_started[page] = QDateTime::currentDateTimeUtc();
-            m_startedFor[page] = m_history.athlete();
+    // The start of a measurement is when its Start button goes down. A press while the page
+    // measures starts nothing and leaves the notes of the running measurement alone.
+    const auto followStart = [this, noteStart](auto* page, QPushButton* start) {
+        connect(start, &QPushButton::pressed, this, [page, noteStart] {
+            if (!page->isMeasuring())
+                noteStart(page);
         });
+        // Pressed while the page measured and let go after the end: the click that follows
+        // released() starts a measurement which has no notes yet.
+        connect(start, &QPushButton::released, this, [this, page, noteStart] {
+            if (!page->isMeasuring() && !m_startedFor.contains(page))
+                noteStart(page);
+        });
+    };
+    followStart(&m_singleJump, m_singleJump.BitBtnStartEinzel);
+    followStart(&m_contact, m_contact.BitBtnStartKontakt);
+    followStart(&m_series, m_series.startButton());
     connect(&m_history, &HistoryController::loadSeries, this, &MeasurementKeeper::loadSeries);
     connect(&m_history, &HistoryController::measurementCorrected, this,
             &MeasurementKeeper::followCorrection);
